Several throttle window tests can pass or fail for the wrong reason. The test for a loco without a speed table waits on a step box that already has its value. It then compares the km/h text once, and it carries on when the loco is missing from the loco list. The SX2 refusal test reads the worker's command queue while the worker runs and takes an empty queue as proof that nothing was registered. The address-usage test accepts any difference in the rows. These tests should check what the station and the address index really hold, so that their results can be trusted.

The weakest spot is the test of a loco without a speed table. It sets the slider to 10 and then waits until either view().shownStep or the step box is 10. The step box is a control of the same window and follows the slider on the GUI thread, so the second half of that condition holds straight away. The wait therefore returns before the worker has done anything, and it says nothing about whether the loco drives.

The next two checks in that test inherit the problem. The km/h wait accepts any value above 0.0 and up to 124.0, and for BR 218 the label is then compared once with "40.0". If the worker reports an intermediate step on the way to 10, the label could read, for example, "4.0". That value satisfies the wait, and the single comparison then fails although the loco is about to reach the right speed.

With the slider at 10 and the station still at 0, the present step wait succeeds because the step box says 10. Under the new lines the step box is checked directly, as a plain statement about the window. The test then waits until simValue(0, 37) is 10. An intermediate "4.0" still passes the range check, but the last check for BR 218 now waits for "40.0" instead of looking once.

V 100 needs a different source, because it is driven through a station slot and not through a byte on the bus. The DCC test sets step 5 and expects a slot speed of 6, with the remark that step 1 is the decoder's halt. By the same rule step 10 must appear as 11, so I wait for slotSpeed(slot) to be 11. I leave the V 100 km/h check as a range, since nothing here fixes its exact text.

I considered just deleting the step box half and waiting for shownStep alone. That would still be the desk's own report about itself, and I would have to confirm what shownStep means for a DCC loco. The station's value is the better witness, and both ways of reading it are already used in this fixture.

The same test has a quieter fault in its preparation. ASSERT_NE(loco, nullptr) sits inside the lambda given to whilePaused, and a fatal assertion only returns from the function it stands in. With a missing loco the lambda ends, the failure is recorded, and the test goes on to open a throttle for a loco that does not exist. Letting the lambda return whether it found the loco, and asserting that outside, stops the test where the cause is.

The SX2 refusal test ends by calling orbaCommands().empty() from the GUI thread while the worker is running. The worker owns the link, and the test support has whilePaused precisely for reading such state. An unsynchronised look at a container the worker may be changing is a data race, so its answer cannot be relied on. The read moves into whilePaused.

Synchronising the read is not enough, because an empty queue has two meanings. Either no log-on was ever queued, or one was queued and has already been sent. If the desk wrongly registered the loco and the worker sent the command before the check, the queue would be empty and that check would pass. Looking for a slot owned by the throttle separates the two cases: a wrongly registered loco in slot 3 gives 3, where the test expects -1.

The DCC test already contains that slot search, written out with the owner fixed to 1. Three tests now need it, and the speed table test needs it for whichever throttle V 100 gets, so I put it into the fixture as slotOf with the throttle number as its argument. It keeps the same range of 32 slots and the same choice of the last match, and it returns -1 when there is none. The DCC test keeps its ASSERT_GE on the result.

One assumption deserves mention. The present search shows that throttle 1 appears as owner 1, and I take it that throttle 2 appears as owner 2. That is very probably so, because the desk also names throttle 1 by the value 1 when the station refuses a log-on. Passing w->throttle() keeps the number tied to the window actually returned and avoids a second hard-coded value.

The address-usage test waits until the rows for address 37 differ from those taken before. That also holds when existing rows merely disappear. Suppose before has one row and the list then loses it: the present condition is true, although the list no longer names the address at all. The new condition requires rows that are both present and different. If before is empty, this asks for exactly what the old condition asked for.

I also want that test to tie the list to its cause. The first test counts the bits of byte 37 bound to throttle 1 and expects 8, so the same count belongs in the fixture as bindingsOf. The usage test can then expect 0 before the throttle takes the loco, 8 once it is in use and 0 again after closing. If the list is wrong, the counts show whether the index or the window is at fault.

Closing needs care about timing. The window closes on the GUI thread, while the address is probably freed by the worker a little later, so a single read straight after close() could still find 8. I use waitForWorkerState there, which gives a running worker a whole cycle between looks. The throttle number is taken before the close, so the window pointer is not touched afterwards. bindingsOf pauses the worker itself, and a nested pause is allowed and only reads.

I could have gone further and required particular texts in columns 3 and 4 of the usage list, but those depend on language and wording that this test has no reason to fix. What the tests should pin down is narrower: the step reaches the station, the km/h text settles at "40.0" for BR 218, a refused loco holds no slot, and the list follows a real binding. No check is relaxed to get there, and the program itself stays as it is.

@@ -26,6 +26,30 @@
 protected:
     int image(int line, int address) { return desk->core().link().image().get(line, address); }
     int simValue(int bus, int address) { return common::ui::test::simulatorValue(sim, bus, address); }
+    // How many bits of a byte on bus line 0 are bound to a throttle's loco (read with the
+    // worker paused).
+    int bindingsOf(int throttle, int address)
+    {
+        return whilePaused(*desk, [&] {
+            int bindings = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                for (const auto &e : desk->core().addressIndex().cell(0, address, bit))
+                    bindings += e.kind == buslink::KindThrottleLoco && e.number == throttle ? 1 : 0;
+            return bindings;
+        });
+    }
+    // The station slot a throttle's loco is logged on to, -1 when it has none (read with the
+    // worker paused).
+    int slotOf(int throttle)
+    {
+        return whilePaused(*desk, [&] {
+            int slot = -1;
+            for (int s = 0; s < 32; ++s)
+                if (desk->core().link().orbaSlot(s).owner == throttle)
+                    slot = s;
+            return slot;
+        });
+    }
     // The slot speed byte of the slot a throttle holds (read with the worker paused).
     int slotSpeed(int slot)
     {
@@ -43,14 +67,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitFor([&] { return w->view().used; }, 30000));
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral(" R: 01, Adresse: 37"))) << w->windowTitle().toStdString();
-    // Every bit of the loco's byte is bound to the throttle (read with the worker paused).
-    int bindings = 0;
-    whilePaused(*desk, [&] {
-        for (int bit = 0; bit < 8; ++bit)
-            for (const auto &e : desk->core().addressIndex().cell(0, 37, bit))
-                bindings += e.kind == buslink::KindThrottleLoco && e.number == 1 ? 1 : 0;
-    });
-    EXPECT_EQ(bindings, 8);
+    // Every bit of the loco's byte is bound to the throttle.
+    EXPECT_EQ(bindingsOf(1, 37), 8);
 
     w->slider()->setValue(10);
     EXPECT_EQ(w->stepBox()->value(), 10);
@@ -127,12 +145,7 @@
     ASSERT_TRUE(waitFor([&] { return w->view().used; }, 30000));
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral(" R: 01, A: 100, S: DCCK28"))) << w->windowTitle().toStdString();
     EXPECT_EQ(w->slider()->maximum(), 28);
-    int slot = -1;
-    whilePaused(*desk, [&] {
-        for (int s = 0; s < 32; ++s)
-            if (desk->core().link().orbaSlot(s).owner == 1)
-                slot = s;
-    });
+    const int slot = slotOf(w->throttle());
     ASSERT_GE(slot, 0);
     w->slider()->setValue(5);
     EXPECT_TRUE(waitForWorkerState(*desk, [&] { return slotSpeed(slot) == 6; }, 30000));   // step 1 is the decoder's halt
@@ -157,7 +170,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("ICE 3")));
     QApplication::processEvents();
     EXPECT_FALSE(w->view().used);
-    EXPECT_TRUE(desk->core().link().orbaCommands().empty());
+    // No log-on waits for the station, and none was sent before this look: the throttle holds
+    // no slot.
+    EXPECT_TRUE(whilePaused(*desk, [&] { return desk->core().link().orbaCommands().empty(); }));
+    EXPECT_EQ(slotOf(w->throttle()), -1);
 }
 
 TEST_F(DeskThrottlesTest, StationRefusalShowsItsMessageAndTitle)
@@ -275,23 +291,40 @@
     startDesk();
     for (const char *name : {"BR 218", "V 100"}) {
         SCOPED_TRACE(name);
-        whilePaused(*desk, [&] {
+        const bool sx1 = std::string(name) == "BR 218";
+        // Asserted outside the pause: a fatal failure within it would only end the lambda.
+        const bool found = whilePaused(*desk, [&] {
             automation::LocoEntry *loco = desk->core().locos().find(name);
-            ASSERT_NE(loco, nullptr);
+            if (!loco)
+                return false;
             loco->speedTable = {};
             loco->topSpeed = 124;
-        });
+            return true;
+        });
+        ASSERT_TRUE(found);
         ThrottleWindow *w = throttleWith(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitFor([&] { return w->view().used; }, 30000));
         w->slider()->setValue(10);
-        EXPECT_TRUE(waitFor([&] { return w->view().shownStep == 10 || w->stepBox()->value() == 10; }, 30000));
+        EXPECT_EQ(w->stepBox()->value(), 10);
+        // The step box follows the slider at once; that the loco drives the step shows at the
+        // station, on the bus or in the loco's slot.
+        if (sx1) {
+            EXPECT_TRUE(waitFor([&] { return simValue(0, 37) == 10; }, 30000)) << simValue(0, 37);
+        }
+        else {
+            const int slot = slotOf(w->throttle());
+            ASSERT_GE(slot, 0);
+            // Step 1 is the decoder's halt.
+            EXPECT_TRUE(waitForWorkerState(*desk, [&] { return slotSpeed(slot) == 11; }, 30000)) << slotSpeed(slot);
+        }
         EXPECT_TRUE(waitFor([&] {
             const double kmh = w->kmhLabel()->text().toDouble();
             return kmh > 0.0 && kmh <= 124.0;
         }, 30000)) << w->kmhLabel()->text().toStdString();
-        if (std::string(name) == "BR 218")
-            EXPECT_EQ(w->kmhLabel()->text(), QStringLiteral("40.0"));
+        if (sx1)
+            EXPECT_TRUE(waitFor([&] { return w->kmhLabel()->text() == QStringLiteral("40.0"); }, 30000))
+                << w->kmhLabel()->text().toStdString();
     }
 }
 
@@ -313,11 +346,19 @@
     };
     ASSERT_TRUE(waitFor([&] { return usage->topLevelItemCount() >= 81; }, 30000));
     const QStringList before = rowsOf37();
+    EXPECT_EQ(bindingsOf(1, 37), 0);
     ThrottleWindow *w = throttleWith(QStringLiteral("BR 218"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitFor([&] { return w->view().used; }, 30000));
-    EXPECT_TRUE(waitFor([&] { return rowsOf37() != before; }, 30000)) << before.join(QLatin1Char(';')).toStdString();
+    const int number = w->throttle();
+    EXPECT_EQ(bindingsOf(number, 37), 8);
+    // The list still names the address, with other rows than before.
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList rows = rowsOf37();
+        return !rows.isEmpty() && rows != before;
+    }, 30000)) << before.join(QLatin1Char(';')).toStdString();
     w->close();
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return bindingsOf(number, 37) == 0; }, 30000));
     EXPECT_TRUE(waitFor([&] { return rowsOf37() == before; }, 30000)) << rowsOf37().join(QLatin1Char(';')).toStdString();
 }
 
